On screens whose resolution is not 96 ppi, only some lane panel texts adapt. Touches, lane numbers, names, status, bus labels and, on wide panels, the distance keep their point size and outgrow the panel at high resolutions. All should follow the resolution, with sizes at 96 ppi unchanged.

The font sizes are in points, but the panel height `H` is in pixels, and a point covers more pixels as `ppi` rises. The time font `t` and the start difference font `u` already allow for this by dividing by `ppi`. The sizes for touches, start block numbers, name, status and bus labels are plain fractions of `H`, and so is `d`, the distance font, when `q >= 10`. `LaneUnit.cpp` passes `logicalDpiY()`, so values other than 96 can reach this code.

At height 72 and 96 ppi, `fontTouches` is 72 * 28 / 64, which is 31 points or about 41 pixels. At 192 ppi it is still 31 points, but that is now about 83 pixels, more than the panel's height. On a wide panel, `d` stays at 13 while `t` falls from 15 to 7. With the resolution taken into account, `fontTouches` becomes 15 at 192 ppi, which is 40 pixels, and `d` becomes 6.

I put the scaling into a small helper beside `fontSize`, so that the familiar numerators 28, 18, 12, 9 and 7 stay readable and the lower limit of 1 still applies. Writing 2688 for 28 * 96, and so on, would match the style of the time fonts but hide those fractions. For `d` I do follow its neighbours and use 1152, which is 12 * 96, because it goes through `fontSize` later like `t` and `u`. Capping the sizes by box height instead would only treat the overflow and leave the text too small below 96 ppi.

Multiplying by 96 before dividing by `ppi` is exact at 96 ppi, so no size changes there, not even by rounding. Below 96 ppi the texts grow: at height 72 and 72 ppi, `fontName` goes from 13 to 18. The division needs a positive `ppi`; the existing division for `t` has the same need, so a fallback probably happens earlier. A test should pin the 96 ppi sizes, the halved ones at 192 ppi, and the minimum of 1 on a very low panel.

@@ -19,8 +19,15 @@
 // A font size Qt accepts (it refuses sizes below 1).
 int fontSize(int v)
 {
-    // Small panels need this: at height 5, 5 * 7 / 64 is 0 and becomes 1.
+    // Small panels need this: at height 5 and 96 ppi, 5 * 7 / 64 is 0 and becomes 1.
     return std::max(1, v);
+}
+
+// The point size that is at96 / 64 of the height at 96 ppi. A point covers more pixels at a higher
+// resolution, so the size falls as ppi rises and the text keeps its share of the panel.
+int panelFont(int height, int at96, int ppi)
+{
+    return fontSize(height * at96 * 96 / ppi / 64);
 }
 
 // Sizes such as CH - 4 turn negative on very low panels and are cut to 0 here.
@@ -117,17 +124,17 @@
     g.manualTimeL = box(CW * 745 / 1008, 2 * CH / 3 - 2, g.lapTimeL.width(), g.lapTimeL.height() + 1);
 
     // Fonts.
-    g.fontTouches = fontSize(H * 28 / 64);
-    g.fontStartBlock = fontSize(H * 18 / 64);
-    g.fontName = fontSize(H * 12 / 64);
-    g.fontStatus = fontSize(H * 9 / 64);
-    g.fontBusLabel = fontSize(H * 7 / 64);
+    g.fontTouches = panelFont(H, 28, ppi);
+    g.fontStartBlock = panelFont(H, 18, ppi);
+    g.fontName = panelFont(H, 12, ppi);
+    g.fontStatus = panelFont(H, 9, ppi);
+    g.fontBusLabel = panelFont(H, 7, ppi);
     int t, d, u;
     // Wider panels get larger time fonts. At height 64 and 96 ppi, t is 14 from ratio 10, 12 for 8
     // and 9, and 10 for 7, the lowest ratio left after the height limit.
     if (q >= 10) {
         t = H * 1344 / ppi / 64;
-        d = H * 12 / 64;
+        d = H * 1152 / ppi / 64;
         u = simulatorEnabled ? H * 1152 / ppi / 64 : H * 1344 / ppi / 64;
     } else if (q >= 8) {
         t = H * 1152 / ppi / 64;
